The page set-up dialog takes paper, orientation and four margins but shows nothing of the page they make. A person who picks A5, turns the sheet or enters large margins has to work out the remaining text area in their head, or close the dialog and look at the report.

Show a small picture of the sheet with its text area beside the settings, with the size of the text area in millimetres below it. Both should be right when the dialog opens and follow every change of paper, orientation or margin. The values the dialog returns must stay the same.

The dialog stacks its group boxes for paper, orientation, margins and page order in a single QVBoxLayout above the buttons. Each of them is an input. No widget there tells the person what the values add up to, although the point of setting margins is the text area they leave on the sheet.

The caps make this more noticeable. The comment at the top says that updateLimits caps each margin box so that the text area keeps at least TableReport::MinTextArea, which is 300 twips, or about 5.3 mm. That protects the report from an impossible page, but a person who reaches the cap sees only a spin box that refuses to go higher. A picture of a sheet with a thin strip of text area explains the refusal at once.

The values I need already exist. PageSetup offers pageWidth, pageHeight, textWidth, textHeight and textArea, all in twips and with the orientation taken into account, and the dialog's own pageSetup returns the state of the widgets as such a PageSetup. The preview can therefore draw exactly what the caller will receive, and I do not have to repeat any margin arithmetic in the dialog.

I want both a picture and a number, because each lacks something the other gives. The picture is scaled to fit its widget, and A4 and A5 have nearly the same proportions, so with zero margins the two sheets look alike. The line of text below the picture tells them apart. The number alone, on the other hand, does not show which margin takes the room or how the sheet lies.

The picture is a small QWidget subclass in the anonymous namespace, PagePreview, which holds a PageSetup and paints it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Showing a real page of the report through PrintDocument would be closer to the print, but the dialog is constructed from a PageSetup only and has no rows to lay out, so a schematic sheet is the right level of detail.

Painting takes the smaller of the horizontal and vertical scale, so the whole sheet fits in either orientation, and centres the sheet in the widget. The text rectangle starts from the sheet's corner and uses the same scale. A paper without a size would make the scale a division by zero, and the dialog accepts whatever QPageSize it is given, so paintEvent returns early when the page is empty. The sheet is white whatever the palette, because it stands for paper.

The main question is when to refresh. The class declaration has no member for the preview, and it can stay that way if the constructor keeps the two widgets as locals and captures them in a lambda. The layouts give the widgets to the dialog as children, and the lambda is connected with the dialog as its context object, so the pointers are valid for as long as the widgets can send changes.

I could instead call the refresh from updateLimits, but without a member that function would have to look the widgets up by object name on every change. Connecting the lambda to the same signals is simpler, provided that it runs after the caps are applied. Qt calls slots in the order in which they were connected, and the existing connections to updateLimits come first, so connecting the refresh after them gives the right order.

That order matters when a new paper forces margins down. Take A4 with left 100 mm and right 80 mm, and then choose A5, which is 148 mm wide. If updateLimits caps the left box first, as I expect, its maximum is 148 − 80 − 5.29, floored to 62.7, so the box drops from 100 to 62.7 and the right box stays at 80. Today that jump is the only thing the person sees. With the preview, the text line gives a width of about 5.3 mm and the picture shows a narrow strip.

A refresh before the caps would compute 148 − 180 and show a negative width for the same change. I also should not rely on the clipped spin box announcing its new value, because updateLimits probably blocks signals while it lowers a maximum. Reading everything through pageSetup once updateLimits has returned covers both concerns.

For the ordinary case, A4 portrait with the default margins of 1440 twips has 25.4 mm on each side. At present the dialog shows four boxes with 25.4 and nothing more. With the change the line reads about 159.2 × 246.2 毫米, and switching to landscape turns it into about 246.2 × 159.2 while the sheet in the picture lies down. The last digit depends on how pageWidth converts the paper to twips, so I treat these figures as approximate.

Only paper_, portrait_ and the four margin boxes need the refresh. Connecting portrait_ alone is enough for the orientation, since its toggled signal fires when it is checked and when it is unchecked, just as the present connection to updateLimits relies on. The page order changes the sequence of pages and not the shape of any page, so order_ stays unconnected. One direct call at the end of the constructor fills the preview for the starting values, after the starting caps.

In the layout, the four group boxes move into a column of their own with the preview to their right, and the buttons stay below across the full width. I add the group boxes in the same order as before, so that keyboard navigation should keep its sequence, and the preview takes no focus. The preview receives the extra room when the dialog is enlarged. The dialog becomes wider, which is the one visible side effect. All existing object names remain, and pageSetup itself is untouched, so the result handed to the caller is the same as before.

A test can find the label by its object name, lblTextArea, and compare its text with textWidth and textHeight of the dialog's own pageSetup, divided by TwipsPerMm and shown with one decimal. It should do so on opening, after changing a margin, after switching to landscape, and after the A4 to A5 change with margins of 100 and 80 mm, because that last case fails if the refresh ever runs before the caps. A further check that the returned setup equals the given one when nothing is touched would guard the promise that the preview only reads.

@@ -6,6 +6,9 @@
  * pageSetup and caps each margin box so the text area keeps at least TableReport::MinTextArea.
  * pageSetup starts from the stored copy, so fields the dialog does not show pass through
  * unchanged.
+ * Beside the settings a PagePreview draws the sheet with its text area, and a label gives the size
+ * of that area in millimetres. Both are refreshed from pageSetup after updateLimits has run, so
+ * they show the margins as capped.
  */
 #include "reports/ui/print_page_setup_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +32,56 @@
 namespace pelora::reports {
 
 namespace {
+
+// A small picture of the sheet as it lies, with the text area between the margins shaded. It is
+// scaled to fit the widget, so it shows proportions and not the real size of the paper. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class PagePreview : public QWidget {
+public:
+    PagePreview()
+    {
+        setMinimumSize(sizeHint());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setSetup(const PageSetup &setup)
+    {
+        setup_ = setup;
+        update();
+    }
+
+    QSize sizeHint() const override { return {180, 200}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF page(setup_.pageWidth(), setup_.pageHeight());
+        // A paper without a size has no scale.
+        if (page.isEmpty())
+            return;
+        const QRectF room = QRectF(rect()).adjusted(Gap, Gap, -Gap, -Gap);
+        // The smaller scale lets the whole sheet fit in either orientation.
+        const double scale = std::min(room.width() / page.width(), room.height() / page.height());
+        QRectF sheet(QPointF(0, 0), page * scale);
+        sheet.moveCenter(room.center());
+        const QRectF area = setup_.textArea();
+        const QRectF text(sheet.topLeft() + area.topLeft() * scale, area.size() * scale);
+
+        // Fixed colours: the sheet stands for white paper whatever the palette of the window.
+        QPainter p(this);
+        p.setPen(QPen(QColor(128, 128, 128), 0));
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+        p.setPen(QPen(QColor(90, 120, 170), 0, Qt::DashLine));
+        p.setBrush(QColor(225, 235, 250));
+        p.drawRect(text);
+    }
+
+private:
+    static constexpr int Gap = 4; // pixels kept free around the sheet
+
+    PageSetup setup_;
+};
 
 // Margins are kept in twips but edited in millimetres with one decimal; the maximum of 1000 only
 // holds until updateLimits lowers it.
@@ -114,6 +168,16 @@
     auto *orderLayout = new QFormLayout(orderBox);
     orderLayout->addRow(QStringLiteral("页序(&O)："), order_);
 
+    auto *preview = new PagePreview;
+    preview->setObjectName(QStringLiteral("picPreview"));
+    auto *textSize = new QLabel;
+    textSize->setObjectName(QStringLiteral("lblTextArea"));
+    textSize->setAlignment(Qt::AlignCenter);
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(textSize);
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -123,11 +187,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The settings stand in one column with the preview to their right; the preview takes the
+    // extra room when the dialog is enlarged.
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(orientBox);
-    layout->addWidget(marginGroup);
-    layout->addWidget(orderBox);
+    auto *columns = new QHBoxLayout;
+    layout->addLayout(columns, 1);
+    auto *settings = new QVBoxLayout;
+    columns->addLayout(settings);
+    settings->addWidget(paperBox);
+    settings->addWidget(orientBox);
+    settings->addWidget(marginGroup);
+    settings->addWidget(orderBox);
+    columns->addWidget(previewBox, 1);
     layout->addWidget(buttons);
 
     // Paper, orientation and every margin change the room left for the others, so each re-runs
@@ -139,6 +210,22 @@
         connect(b, &QDoubleSpinBox::valueChanged, this, &dlgPageSetup::updateLimits);
     // Applies the caps once for the starting values.
     updateLimits();
+
+    // Slots run in the order they were connected, so these connections must stay after the ones
+    // to updateLimits: the preview then reads margins that are already capped. The page order does
+    // not change the look of a page and is left out.
+    auto refreshPreview = [this, preview, textSize] {
+        const PageSetup s = pageSetup();
+        preview->setSetup(s);
+        textSize->setText(QStringLiteral("正文区域：%1 × %2 毫米")
+                              .arg(s.textWidth() / TwipsPerMm, 0, 'f', 1)
+                              .arg(s.textHeight() / TwipsPerMm, 0, 'f', 1));
+    };
+    connect(paper_, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(portrait_, &QRadioButton::toggled, this, refreshPreview);
+    for (QDoubleSpinBox *b : {top_, bottom_, left_, right_})
+        connect(b, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 PageSetup dlgPageSetup::pageSetup() const
